The benchmark table judges the limits on heap blocks and file operations by the last round alone. A row that allocates or opens a file in an earlier round still passes if its last round is clean, and the only sign is a remark that the counts varied, without saying which count or by how much. A slow drift from round to round can go unremarked altogether. A target on counts should have to hold in every round. Where the rounds disagree, the table should show the lowest and highest value of that count, and the text below should explain this.

The table treats time and counts differently. Times and ratios are collected from every round, but the counts come from `Series::last`, a pointer that `seriesOf` overwrites each time it finds the row. `verdict` then reads `*s.last`, so its two count rules, `noAlloc` and `onlyExists`, see the figures of one round only. For the counts, the rounds before it influence nothing but `countsSteady`.

That does not fit what the rules are for. The row's declaration says that the target allows no heap block, or no file operation but existence tests. Such a target does not hold if it is broken in the first round and kept in the last. An operation that allocates occasionally is the kind of case for which it is worth running several rounds, and at present the order of the rounds decides whether it is caught.

Take a `noAlloc` row with five rounds of 1000 iterations each, where malloc is 2 per call in the first round and 0 in the other four, and new is 0 throughout. Today `verdict` tests only the final 0, so nothing about heap blocks is appended to `missed`. The malloc cell reads 0, and the remark "(counts varied between rounds)" follows the verdict. A reader learns that something changed, but not that it was malloc or that it reached 2. After the change, the first round gives 2 times 1000 events, well above the 0.5 that `none` tolerates, so the verdict reports "heap blocks 0-2" and the malloc cell reads 0-2 as well.

The second weakness is in the comparison behind the remark. `sameCounts` sets each round beside the previous one, with an allowance of 1 % for heap blocks. Malloc counts of 200, 201.5, 203 and 204.5 differ by 1.5 at every step, while the allowance at the steps is 2.015, 2.03 and 2.045. Every step passes, the row is called steady, and the table gives just 204.5. Over all rounds the difference is 4.5 against an allowance of 2.045, so these rounds do not agree. Comparing the lowest value with the highest catches this.

I therefore want the range of each count over all rounds, in place of a comparison between neighbours. A small `Spread` holds the low, the high, the latest value and whether the rounds agree, and `Series` keeps one per count name. `seriesOf` already visits each round that holds the row, so it can widen the ranges there. The first round starts a range with its own value, because starting from 0 would give a false low to any count that is never 0.

The tolerances themselves stay. File operations and IA calls may differ by 0.005, and heap blocks by the larger of 0.005 and 1 % of the greatest value. No row that is flagged today loses its remark. For a fixed allowance this is plain, since the full range is at least as wide as any step. For the 1 % allowance, a higher maximum in some other round raises the allowance by a hundredth of what it adds to the range, so the range still exceeds it.

The count names are now needed in two places, in `seriesOf`, together with their tolerances, and when the cells are written. I put them in one array, `kCountColumns`, in the order the table already uses: new, malloc, exists, opens, reads, writes, IA calls. The cells can then be written by a loop, and the header line of the table does not change. The order of that array now matters for the output, so its comment has to say so.

For the limits I considered testing the highest value of each range, which would be shorter. It would be wrong, because `none` multiplies a per-iteration average by the iterations of its own round, and rounds may run different numbers of iterations. An average of 0.001 is one event over 1000 iterations and a tenth of an event over 100. Pairing the highest average with the iterations of another round could therefore hide an event or invent one. For this reason `Series` keeps a pointer to the figures of each round, and a helper, `made`, asks `none` about each round with that round's own iterations.

Medians of the counts would be the other obvious choice, since the times already use them. They suit times, where a slow round is mostly noise from the machine. A heap block is not noise of that kind: in the example above, the median of 2, 0, 0, 0 and 0 is 0, and the median would hide what the rule is there to find. A range keeps that 2 in the table.

When the rounds agree, a cell shows the latest count, as it does now, so a steady row reads the same as before. The same text function serves the heap-block message and the Floor reference. The Floor text is built from the row's own existence tests and IA calls, and if those differ between rounds it should show it too, for instance "2-3 exists + 1 IA". Leaving it on the last round would let that column disagree with the exists column in the same line.

Some details of the verdict deliberately stay as they are. The heap-block message still gives only the malloc figure, because operator new takes its blocks from malloc and is already included there. The wording about file operations beyond existence tests is also unchanged. A single stray block in a long round can still produce a message with a very small figure, since the rule is about events and the text shows an average. That is already so for the last round today.

The stricter rule has a consequence that is worth accepting openly. A row that allocates once while warming up, in its first round only, may now miss a target that it met before. I think that is right for a target that allows no heap block, and the range shows the reader how far the rounds differ. If a benchmark needs warming up, that probably belongs before its counters are taken, not in the table.

Rows without results are still skipped, now by testing whether `figures` is empty. That test comes before `verdict` and `referenceText` look up any count, and the range of every count exists as soon as one round holds the row, so `at` cannot fail for these names. The paragraph under the table needs a sentence on how to read a range and on the rule that count targets hold in every round. `writeSummary` keeps its signature, and `sensor_bench.cpp` calls it with the reporter's rounds and the rows, so that call goes on working.

A test can build the rounds by hand and write the table to a string stream. It should pin down that a block in the first round alone is reported as a miss with its range, and that the same rounds in reverse order give the same verdict. It should also check that the drift from 200 to 204.5 earns the remark, and that 200 and 201.5 do not. Two rounds with different iteration counts are worth a case too, with an average of 0.001 over 100 iterations in one and 0 over 1000 in the other, which has to pass. Finally, a row whose counts are equal in all rounds should show plain counts without a range.

@@ -19,6 +19,19 @@
 // affects both sides alike.
 constexpr const char *kExistsBench = "exists/missing";
 
+/// A count of the table, and the percentage of its greatest value by which rounds may differ.
+struct CountColumn {
+	const char *name;
+	double percent;
+};
+
+/// In the order of the table's columns. Heap blocks get 1 %, being an average over the iterations
+/// of a round; file operations and IA calls have to agree.
+constexpr CountColumn kCountColumns[] = {
+	{ kNews, 1 },  { kMallocs, 1 }, { kExists, 0 },  { kOpens, 0 },
+	{ kReads, 0 }, { kWrites, 0 },  { kIaCalls, 0 },
+};
+
 std::string format(const char *fmt, double value)
 {
 	char text[64];
@@ -65,21 +78,19 @@
 	return perIteration * iterations < 0.5;
 }
 
-/// True when two rounds made the same file operations and IA calls, and heap
-/// blocks within 1 % (an average over the iterations of a round).
-bool sameCounts(const Figures &a, const Figures &b)
-{
-	for (const char *name : { kExists, kOpens, kReads, kWrites, kIaCalls })
-		if (std::fabs(a.counter(name) - b.counter(name)) > 0.005)
-			return false;
-	for (const char *name : { kNews, kMallocs }) {
-		const double most = std::max(a.counter(name), b.counter(name));
-		// 200 and 201.5 blocks agree, as the allowance is 2.015; 10 and 11 do not, as it is 0.11.
-		// The fixed 0.005 serves counts near zero.
-		if (std::fabs(a.counter(name) - b.counter(name)) > std::max(0.005, most / 100))
-			return false;
-	}
-	return true;
+/// One count over the rounds.
+struct Spread {
+	double low;
+	double high;
+	double latest;
+	bool steady; ///< low and high agree within the column's allowance
+};
+
+/// A count as the table gives it: the latest when the rounds agree, otherwise the range.
+std::string countText(const Spread &spread)
+{
+	return spread.steady ? count(spread.latest)
+			     : count(spread.low) + "-" + count(spread.high);
 }
 
 /// A figure's values over the rounds.
@@ -87,12 +98,12 @@
 	std::vector<double> ns;
 	std::vector<double> refNs;
 	std::vector<double> ratios;
-	const Figures *last = nullptr; ///< the counts of the last round
-	bool countsSteady = true; ///< every round made the same counts
+	std::vector<const Figures *> figures; ///< of each round that holds the row
+	std::map<std::string, Spread> counts; ///< by the names in kCountColumns
 };
 
 // The result points into rounds, which must outlive it. A round without the row is skipped, and
-// last stays null when no round has it.
+// figures and counts stay empty when no round has it.
 Series seriesOf(const Row &row, const std::vector<Round> &rounds)
 {
 	Series s;
@@ -101,10 +112,20 @@
 		if (found == round.end())
 			continue;
 		const Figures &f = found->second;
-		// Compares with the previous round that holds this row, not with the first.
-		if (s.last && !sameCounts(*s.last, f))
-			s.countsSteady = false;
-		s.last = &f;
+		s.figures.push_back(&f);
+		for (const auto &[name, percent] : kCountColumns) {
+			const double value = f.counter(name);
+			// Only the first round inserts; it starts the range with its own value.
+			Spread &spread =
+				s.counts.emplace(name, Spread{ value, value, value, true }).first->second;
+			spread.low = std::min(spread.low, value);
+			spread.high = std::max(spread.high, value);
+			spread.latest = value;
+			// 200 and 201.5 blocks agree, as the allowance is 2.015; 10 and 11 do not, as it
+			// is 0.11. The fixed 0.005 serves counts near zero.
+			spread.steady = spread.high - spread.low
+				<= std::max(0.005, spread.high * percent / 100);
+		}
 		s.ns.push_back(f.ns);
 		// A floor of no existence test and no IA call is nothing to compare with.
 		const bool emptyFloor = row.reference == Reference::Floor && f.counter(kExists) == 0
@@ -119,11 +140,21 @@
 	return s;
 }
 
-// Needs s.last to be set, which writeSummary checks first. Time is judged by the median ratio,
-// counts by the last round alone.
+/// True when any round makes one event or more of any of \a names.
+bool made(const Series &s, std::initializer_list<const char *> names)
+{
+	// Each average goes with the iterations of its own round, which may differ between rounds.
+	for (const Figures *f : s.figures)
+		for (const char *name : names)
+			if (!none(f->counter(name), f->counter("iterations")))
+				return true;
+	return false;
+}
+
+// Needs at least one round in s, which writeSummary checks first. Time is judged by the median
+// ratio, counts by every round.
 std::string verdict(const Row &row, const Series &s, double ratio)
 {
-	const Figures &f = *s.last;
 	std::string missed;
 	// Without ratios the median is 0 and would pass the limit below, so the absence is itself a
 	// miss.
@@ -131,13 +162,10 @@
 		missed += "no reference measured; ";
 	if (row.limit > 0 && ratio > row.limit)
 		missed += format("ratio above %.2f", row.limit) + "; ";
-	const double it = f.counter("iterations");
 	// Only the malloc count is printed, since blocks from operator new are included in it.
-	if (row.noAlloc && !(none(f.counter(kNews), it) && none(f.counter(kMallocs), it)))
-		missed += "heap blocks " + count(f.counter(kMallocs)) + "; ";
-	if (row.onlyExists
-	    && !(none(f.counter(kOpens), it) && none(f.counter(kReads), it)
-		 && none(f.counter(kWrites), it)))
+	if (row.noAlloc && made(s, { kNews, kMallocs }))
+		missed += "heap blocks " + countText(s.counts.at(kMallocs)) + "; ";
+	if (row.onlyExists && made(s, { kOpens, kReads, kWrites }))
 		missed += "file operations beyond existence tests; ";
 	std::string target = format("%.2f", row.limit);
 	// With no ratio limit and no count rule there is nothing to meet.
@@ -150,12 +178,12 @@
 	return "MISSED: " + missed;
 }
 
-std::string referenceText(const Row &row, const Figures &f)
+std::string referenceText(const Row &row, const Series &s)
 {
 	switch (row.reference) {
 	case Reference::Floor:
-		return count(f.counter(kExists)) + " exists + " + count(f.counter(kIaCalls))
-			+ " IA";
+		return countText(s.counts.at(kExists)) + " exists + "
+			+ countText(s.counts.at(kIaCalls)) + " IA";
 	case Reference::Bench:
 		return row.referenceLabel;
 	default:
@@ -225,9 +253,8 @@
 	for (const Row &row : rows) {
 		const Series s = seriesOf(row, rounds);
 		// A row without results, such as one excluded by a filter, is left out of the table.
-		if (!s.last)
+		if (s.figures.empty())
 			continue;
-		const Figures &f = *s.last;
 		const double ns = median(s.ns);
 		// The median of the ratios, not the ratio of the two medians: 1.0, 1.1 and 1.5 give 1.1.
 		const double ratio = median(s.ratios);
@@ -236,20 +263,25 @@
 		const auto [low, high] = std::minmax_element(s.ratios.begin(), s.ratios.end());
 		out << "| " << row.name << " | " << format("%.0f", ns) << " | "
 		    << (existsNs > 0 ? format("%.1f", ns / existsNs) : "-") << " | "
-		    << referenceText(row, f) << " | "
+		    << referenceText(row, s) << " | "
 		    << (s.refNs.empty() ? "-" : format("%.0f", median(s.refNs))) << " | "
 		    << (s.ratios.empty() ? "-" : format("%.2f", ratio)) << " | "
 		    << (s.ratios.empty() ? "-" : format("%.2f", *low) + "-" + format("%.2f", *high))
-		    << " | " << count(f.counter(kNews)) << " | " << count(f.counter(kMallocs))
-		    << " | " << count(f.counter(kExists)) << " | " << count(f.counter(kOpens))
-		    << " | " << count(f.counter(kReads)) << " | " << count(f.counter(kWrites))
-		    << " | " << count(f.counter(kIaCalls)) << " | "
-		    << (row.reference == Reference::None ? "-" : verdict(row, s, ratio))
-		    << (s.countsSteady ? "" : " (counts varied between rounds)") << " |\n";
+		    << " | ";
+		bool steady = true;
+		for (const CountColumn &column : kCountColumns) {
+			const Spread &spread = s.counts.at(column.name);
+			steady = steady && spread.steady;
+			out << countText(spread) << " | ";
+		}
+		out << (row.reference == Reference::None ? "-" : verdict(row, s, ratio))
+		    << (steady ? "" : " (counts varied between rounds)") << " |\n";
 	}
 	out << "\n"
 	    << rounds.size() << " rounds; ratio: the median of the ratios taken in each "
-	    << "round, the figure and its reference run in alternating batches.\n";
+	    << "round, the figure and its reference run in alternating batches.\n"
+	    << "Counts: those of the last round, or the lowest and highest where the rounds "
+	    << "differ; a target on counts has to hold in every round.\n";
 }
 
 } // namespace bench
